Deleting a photo or its voice comment, adding pictures and taking a screenshot wait for the user while the show may go on behind the dialog. The comment that is deleted can then belong to another photo than the one the question named, and a photo's file can go to the trash while another entry leaves the show. These actions should stay with the photo that was selected when they started. If the agreed deletion is no longer possible, it should beep and touch nothing. New pictures should go behind that photo, selecting it again unless a sound plays or records.

Four actions wait for the user in the middle of their work: deleting a voice comment asks a question, deleting a photo asks for a confirmation, adding pictures opens a file dialog, and a screenshot waits until the user has cut out a rectangle. Behind all of them the event loop keeps running. The window runs the numbered actions that the auto-play sends it, and the photos of a picture's folder may join the show late. So the selection and the positions can change between the start of an action and the moment it acts.

The comment deletion is the worst case. commentDeleteAgreed reads the selected entry, puts the full name of its comment into the question and returns only a bool. The entry is forgotten at that point. executeMoreAction then calls fPlayList->deleteSoundFile(), which takes no argument and so probably works on whatever is selected by then. The rebuild of the thumbnails with getSelectedIndex() right after it points the same way.

Take a show with a.jpg, b.jpg and c.jpg, each with a comment, and a.jpg selected at index 0. The question names the comment of a.jpg. While it is up, the auto-play moves the selection to index 1. The user answers Yes, and under the present lines deleteSoundFile() runs with b.jpg selected, so the comment of b.jpg goes, although the user never agreed to that. The idle check does not help, because it is evaluated before the question and not after it.

deleteSelectedImage has the opposite weakness. It keeps the entry and the photo, but it also keeps the index from before the confirmation and passes it to RemoveAt afterwards. Suppose the chosen photo is at index 2 and four photos are inserted ahead of it while the box is open. The chosen entry is then at index 6. Today the right file goes to the trash, but RemoveAt(2) drops an innocent entry, and the entry of the recycled photo stays in the show without its file.

For added pictures the matter is milder, since nothing is lost. IFotoPlayList promises that new photos go after the selected entry. With a moved selection they land behind a photo the user was not looking at when asking for them. A file dialog can easily stay open longer than the auto-play shows one photo, and so can a screen snip.

All four cases have the same cause, so I want one answer: a small class, ChosenPhoto, which records the selected entry when the action starts and looks that entry up again when the action continues. Its index() searches the show the window has now and returns -1 if the entry is gone. It holds the window through a QPointer, because the window may close while a dialog is open. In that case currentShow() is null and every lookup fails harmlessly.

I considered stopping the auto-play before each question. That would cover only one of the sources of change, it would not cover photos that join late, and it would end something the user started. Disabling the timer for the length of a dialog would need changes in other classes. Comparing the selected index before and after the question is not enough either, because an insertion can shift the entry while the number stays the same.

The lookup compares the shared pointers that getItem returns. That relies on the show handing out the same object for an entry as long as the entry is in it. This is very probably so, because an entry carries its own attachment and comment, but it is still worth checking. If a show is loaded anew into the same object, its entries are probably new ones, so the old photo counts as gone, which is the result I want.

Since deleteSoundFile() takes no entry, the chosen photo has to be selected again before the call. select() uses setImageIndex for this, and only if the selection has really moved. It does not rely on the call having worked: it reads getSelectedIndex() again and reports success only if the numbers agree. It also leaves the selection alone while SoundMgr is not idle, because a selection change under a playing sound or a running take could disturb it.

With the first example, the new deleteSelectedComment finds a.jpg at index 0 while index 1 is selected, selects index 0 again and only then calls deleteSoundFile(). The auto-play, if it still runs, goes on from there. If a sound has started in the meantime, if the entry has left the show or if its comment is now another file, the function beeps and deletes nothing. I choose a beep over silence because the user has just answered Yes and should notice that it had no effect.

For the photo deletion the selection does not matter, so I do not touch it. In the second example index() gives 6 after the confirmation, and remove() passes that 6 to RemoveAt. If the entry has gone while the box was open, the file stays on disk and the beep sounds. The position is looked up once more after recycleOrReport, so no stored number survives a call that might show something. The confirmation moves into deleteImageAgreed, with the same texts and the same handling of the check box. The comment that describes the deletion of the photo currently stands above commentDeleteAgreed, so it returns to its own function.

Pictures from the file dialog and screenshots both go through addPictures. It tries select() and adds the files in any case. When a sound plays or the chosen photo is gone, they go behind the photo selected at that moment, as they do today. It uses the show the window has now. For the screenshot that is already so, whereas the file dialog today keeps adding to the show it saw before it opened. Opening a show file follows the same rule and does nothing if the window has closed meanwhile. A cancelled dialog returns before any of this, so it never moves the selection.

When nothing changes behind the dialog, the result is the same as now: select() finds the photo selected and does not call setImageIndex, index() gives the original position, and a show without a selected photo still accepts pictures. The comment is still deleted only when SoundMgr is idle and the user has agreed.

The tests can use the recording fake for UserDialogs and change the show from within its answer. One should move the selection during the comment question and check that the comment named in the text is the one that goes. Another should insert photos ahead of the chosen one during the confirmation and check that the entry removed is that of the recycled file. A third should remove the chosen entry during each question and expect a beep with the files untouched. A fourth should move the selection inside askOpenFileNames and check that the new pictures stand behind the photo selected at the start.

@@ -43,6 +43,65 @@
     return attachment ? attachment->getImage(0) : nullptr;
 }
 
+// The photo an action was started for. A question, a file dialog and a screen snip leave the
+// event loop running, and the show may go on behind them: the auto-play selects other photos,
+// and a folder that is read late adds some. An action that waits for the user therefore keeps
+// the entry, never its position, and looks it up again before it changes anything.
+class ChosenPhoto {
+public:
+    // The photo selected in the window's show now; there may be none.
+    explicit ChosenPhoto(TfoFotoShow2& window)
+        : fWindow(&window)
+    {
+        const IFotoPlayListPtr show = currentShow();
+        const int selected = show ? show->getSelectedIndex() : -1;
+        if (selected >= 0)
+            fEntry = show->getItem(selected);
+    }
+
+    // The show the window has now; null when the window is gone or has none.
+    IFotoPlayListPtr currentShow() const { return fWindow ? fWindow->fotoPlayList() : nullptr; }
+
+    IFileInfoPtr photo() const { return photoOf(fEntry); }
+    // The spoken comment the photo has now; null without one.
+    IFileInfoPtr comment() const { return fEntry ? fEntry->getClassification() : nullptr; }
+
+    // Where the photo stands in the show now; -1 when it has left the show or there was none.
+    int index() const
+    {
+        const IFotoPlayListPtr show = currentShow();
+        for (int i = 0; fEntry && show && i < show->Count(); ++i)
+            if (show->getItem(i) == fEntry)
+                return i;
+        return -1;
+    }
+
+    // Selects the photo again when the selection has moved on, but never under a playing sound
+    // or a running take. Whether the photo is the selected one afterwards.
+    bool select() const
+    {
+        const int position = index();
+        if (position < 0)
+            return false;
+        const IFotoPlayListPtr show = currentShow();
+        if (show->getSelectedIndex() != position && SoundMgr::isIdleNow())
+            show->setImageIndex(position);
+        return show->getSelectedIndex() == position;
+    }
+
+    // Takes the photo out of the show, wherever it stands now; its files stay.
+    void remove() const
+    {
+        const int position = index();
+        if (position >= 0)
+            currentShow()->RemoveAt(position);
+    }
+
+private:
+    QPointer<TfoFotoShow2> fWindow;
+    ISoundTrackPtr fEntry;
+};
+
 std::vector<ISoundTrackPtr> entriesOf(const IFotoPlayListPtr& show)
 {
     std::vector<ISoundTrackPtr> entries;
@@ -92,10 +151,23 @@
     WizardLauncher::instance()->startWizard(start);
 }
 
+// Adds the pictures to the window's show. The show puts them behind its selected photo, so the
+// one chosen when the user asked for them is selected again first; where that cannot be (a sound
+// plays, or the photo is gone) they go behind the photo selected now.
+void addPictures(const ChosenPhoto& chosen, const std::vector<IFileInfoPtr>& files)
+{
+    const IFotoPlayListPtr show = chosen.currentShow();
+    if (!show)
+        return;
+    chosen.select();
+    show->addSoundsAndImagesFromFolder(files);
+}
+
 // Pictures to add to the show, or a show file to open instead.
 void openImagesOrShow(TfoFotoShow2& window)
 {
-    const IFotoPlayListPtr show = window.fotoPlayList();
+    const ChosenPhoto chosen(window);
+    const IFotoPlayListPtr show = chosen.currentShow();
     if (!show)
         return;
     QString startFolder;
@@ -110,34 +182,29 @@
         + QStringLiteral(" (*.jpg *.jpeg *.zav *.JPG *.JPEG *.ZAV);;") + translate("Pictures")
         + QStringLiteral(" (*.jpg *.jpeg *.JPG *.JPEG);;") + translate("Audio Shows")
         + QStringLiteral(" (*.zav *.ZAV)");
-    const QStringList chosen
+    const QStringList paths
         = UserDialogs::instance()->askOpenFileNames(QString(), filters, startFolder, true);
-    if (chosen.isEmpty())
-        return;
-    const IFileInfoPtr first = FileInfo::create(chosen.first());
+    if (paths.isEmpty())
+        return;
+    const IFileInfoPtr first = FileInfo::create(paths.first());
     if (first->Extension().compare(QStringLiteral(".zav"), Qt::CaseInsensitive) == 0) {
-        show->setXmlFile(first);
-        window.refresh();
+        // The window may have closed or taken another show while the dialog was open.
+        if (const IFotoPlayListPtr current = chosen.currentShow()) {
+            current->setXmlFile(first);
+            window.refresh();
+        }
         return;
     }
     std::vector<IFileInfoPtr> files;
-    for (const QString& path : chosen)
+    for (const QString& path : paths)
         files.push_back(FileInfo::create(path));
-    show->addSoundsAndImagesFromFolder(files);
-}
-
-// Asks (unless the user said not to) and moves the selected photo and its comment into the
-// trash. A photo that cannot go there stays in the show and on disk; a comment that cannot go
-// there stays on disk.
-// Whether the user agrees to send the selected photo's spoken comment to the recycle bin: a
-// recording is never thrown away unasked. False when the photo has none.
-bool commentDeleteAgreed(TfoFotoShow2& window)
-{
-    const IFotoPlayListPtr show = window.fotoPlayList();
-    const ISoundTrackPtr entry = show ? show->getSelectedItem() : nullptr;
-    const IFileInfoPtr comment = entry ? entry->getClassification() : nullptr;
-    if (!comment)
-        return false;
+    addPictures(chosen, files);
+}
+
+// Whether the user agrees to send this spoken comment to the recycle bin: a recording is never
+// thrown away unasked.
+bool commentDeleteAgreed(const IFileInfoPtr& comment)
+{
     const QString question = translate("Move the voice comment of this image to the recycle bin?")
         + QStringLiteral("\n\n") + comment->FullName();
     return UserDialogs::instance()->askQuestion(
@@ -145,14 +212,32 @@
         == DialogButton::Yes;
 }
 
-void deleteSelectedImage(TfoFotoShow2& window)
-{
-    const IFotoPlayListPtr show = window.fotoPlayList();
-    const int index = show ? show->getSelectedIndex() : -1;
-    if (index < 0)
-        return;
-    const ISoundTrackPtr entry = show->getItem(index);
-    const IFileInfoPtr photo = photoOf(entry);
+// Deletes the selected photo's spoken comment: never while a take is written or a sound plays,
+// and only the very comment the user agreed to. When that one cannot go any more once the user
+// has answered, nothing is deleted and the desktop beeps.
+void deleteSelectedComment(TfoFotoShow2& window)
+{
+    const ChosenPhoto chosen(window);
+    const IFileInfoPtr comment = chosen.comment();
+    if (!comment || !SoundMgr::isIdleNow() || !commentDeleteAgreed(comment))
+        return;
+    const IFileInfoPtr current = chosen.comment();
+    const bool sameComment = current && current->FullName() == comment->FullName();
+    // The show deletes the comment of its selected photo, so the chosen one has to be that.
+    if (!sameComment || !SoundMgr::isIdleNow() || !chosen.select()) {
+        UserDialogs::instance()->beep();
+        return;
+    }
+    const IFotoPlayListPtr show = chosen.currentShow();
+    show->deleteSoundFile();
+    if (show->getSelectedIndex() >= 0)
+        window.thumbs->rebuild(show->getSelectedIndex());
+}
+
+// Whether the photo and its comment may go to the recycle bin: the user agrees, or asked earlier
+// not to be asked.
+bool deleteImageAgreed(const IFileInfoPtr& photo)
+{
     // Any value but 0 means the user asked not to be asked again.
     const bool dontAsk = AppProps::getIntegerProperty(AppProps::subKey(QStringLiteral("Zudevavez")),
                              QStringLiteral("DoDeleteImage"), 0)
@@ -167,12 +252,30 @@
         if (answer.checked)
             AppProps::setDoDeleteImage(true);
         if (!answer.ok)
-            return;
+            return false;
+    }
+    return true;
+}
+
+// Asks (unless the user said not to) and moves the selected photo and its comment into the
+// trash. A photo that cannot go there stays in the show and on disk; a comment that cannot go
+// there stays on disk. A photo that left the show during the question keeps its files.
+void deleteSelectedImage(TfoFotoShow2& window)
+{
+    const ChosenPhoto chosen(window);
+    if (chosen.index() < 0)
+        return;
+    const IFileInfoPtr photo = chosen.photo();
+    if (!deleteImageAgreed(photo))
+        return;
+    if (chosen.index() < 0) {
+        UserDialogs::instance()->beep();
+        return;
     }
     if (!recycleOrReport(photo))
         return;
-    const IFileInfoPtr comment = entry->getClassification();
-    show->RemoveAt(index);
+    const IFileInfoPtr comment = chosen.comment();
+    chosen.remove();
     if (comment) {
         if (SoundMgr* manager = SoundMgr::getLiveInstance())
             manager->unblockFile();
@@ -216,14 +319,15 @@
 
 // Saves the snip's picture as a JPEG into the show's folder (or "screenshots" of the voice folder
 // for a show without one) under a name of its own, created exclusively so that no file is ever
-// overwritten, lets the snip go and adds the picture to the show.
-void addScreenshot(TfoFotoShow2& window, TfoAudioSnip* snip)
+// overwritten, lets the snip go and adds the picture to the show (addPictures), where chosen is
+// the photo that was selected when the snip began.
+void addScreenshot(const ChosenPhoto& chosen, TfoAudioSnip* snip)
 {
     if (!snip)
         return;
     snip->hide();
     snip->deleteLater();
-    const IFotoPlayListPtr show = window.fotoPlayList();
+    const IFotoPlayListPtr show = chosen.currentShow();
     if (!show)
         return;
     IDirectoryInfoPtr folder = show->Directory();
@@ -252,17 +356,17 @@
         ErrorHandler::instance().error(translate("The screenshot could not be saved as ") + file->FullName());
         return;
     }
-    show->addSoundsAndImagesFromFolder({ file });
+    addPictures(chosen, { file });
 }
 
 // Lets the user cut a screenshot out of the screen; it joins the show when chosen.
 void takeScreenshot(TfoFotoShow2& window)
 {
     auto* snip = new TfoAudioSnip(&window);
-    QPointer<TfoFotoShow2> owner(&window);
-    snip->setOnImageSelected([owner](QObject* sender) {
-        if (owner)
-            addScreenshot(*owner, qobject_cast<TfoAudioSnip*>(sender));
+    // Chosen now: the show may go on while the user cuts.
+    const ChosenPhoto chosen(window);
+    snip->setOnImageSelected([chosen](QObject* sender) {
+        addScreenshot(chosen, qobject_cast<TfoAudioSnip*>(sender));
     });
     snip->captureScreen();
 }
@@ -284,12 +388,7 @@
             startShowWizard(*this, wpRecOptions);
             break;
         case ACTION_DELETE_SOUND_FILE:
-            // Never while a take is written or a sound plays, and only once the user agreed.
-            if (fPlayList && SoundMgr::isIdleNow() && commentDeleteAgreed(*this)) {
-                fPlayList->deleteSoundFile();
-                if (fPlayList->getSelectedIndex() >= 0)
-                    thumbs->rebuild(fPlayList->getSelectedIndex());
-            }
+            deleteSelectedComment(*this);
             break;
         case ACTION_CHECK_FOR_UPDATE:
             UpdateCheck::checkForUpdate(true);
